Shapes with a corner more than about 268 million pixels out are drawn wrongly inside the image. Each coordinate is pulled in on its own, so the slope of a line or triangle side changes: a line from (0, 0) to (1000000000, 500000000) comes out as the diagonal. Lines and triangles should follow their true sides for any int corners and any int origin, with the present rounding and coverage rules unchanged for nearer shapes. A line cut by the clip rectangle should also visit just its visible pixels, instead of testing each position along its longer axis.

The cause is `tame`. It clamps a coordinate to plus or minus `kFar`, which is `1 << 28`, and it looks at one coordinate at a time. The comment above it says the limit is far enough off the image to change nothing visible. That holds for an axis-parallel side, but not for a slanted one, because clamping x and y separately moves the corner off the line it belongs to.

The line from the task shows this. With (0, 0) and (1000000000, 500000000), both coordinates of the second corner become 268435456, so `line` walks a slope of 1. On a 100 by 100 image with no origin shift, column 50 gets row 50. The true row is floor((2 * 50 * 500000000 + 1000000000) / 2000000000), which is floor(25.5) = 25.

Triangles suffer in the same way, because `fill_triangle` builds its corners through the same clamp. Take the corners (0, 0), (1000000000, 500000000) and (0, 500000000). Today they become a triangle with a 45 degree side, and row 10 covers columns 0 to 10. The real side crosses the centre line of row 10 at x = 21, so row 10 should cover columns 0 to 20.

Not every far shape is affected. The raster tests draw a line from (-1000000000, 5) to (1000000000, 75). Both ends are clamped symmetrically in x there, so near x = 0 the line stays at row 40, and exact arithmetic gives row 40 as well. I therefore expect the existing far-line tests to keep their results, while slanted shapes with one far corner change.

Raising `kFar` is no way out. The clamp exists because the products overflow: with doubled coordinates, two differences of up to about 2^33 multiply to about 2^66. A larger limit would only move the error further out until the products overflow. A 128-bit integer type would work, but it is a compiler extension and this code otherwise keeps to standard types.

The useful fact is that the origin cancels in a difference of two corners, so any such difference stays below 2^32 in size. The product of two such differences then fits an unsigned 64-bit integer exactly. What overflows is only the factor of 2 and the added half, and those can be handled after the division. `mul_div` returns the quotient and remainder of such a product, and the doubled remainder plus the bias is a small number again.

For triangles I drop the doubled coordinates and let `Walk::start` take the corner's x as a base, the row count from that corner, and the side's dx and height. It computes base + floor(((2 m + 1) g + h) / (2 d)). A right side uses g = dx and h = -d. A left side uses the negated values, because its ceiling is taken as a negated floor, just as now. `next` needs no change, since it still carries a remainder between 0 and `den`.

In the example, the far side at row 10 has m = 10, g = 1000000000 and d = 500000000. `mul_div` gives quotient 20 and remainder 0, and the rest, 500000000 over 1000000000, floors to 0. The right bound is therefore column 20, as it should be.

The orientation test needs separate care, because the difference of two products close to 2^64 does not fit either type. Only its sign matters, so `product_order` compares the magnitudes and takes the signs of the two horizontal differences into account. The two vertical factors are never negative once the corners are sorted. A zero product with a negative factor still has to compare equal to zero, otherwise a degenerate triangle would get past the `cross == 0` return.

In `line` the present code has two loops: one for lines wholly inside the clip, and one for cut lines that tests v at every position. Only the second would need the wider arithmetic, but I prefer to keep a single loop. The inside branch already counts the steps away from `v0` in one direction, with a bias of `du` for rising lines and `du - 1` for falling ones. I use that form for every line, which preserves the rule that halves round upward.

The clip then becomes a range of k = u - u0. The lambda `reach` gives the first k at which a given number of steps has been taken, found by inverting the same floor. The line enters the clip at `reach(enters)` and is last inside just before `reach(leaves)`. For the example line on 100 rows, `reach(100)` is 199: at k = 198 the step count is 99, and at k = 199 it is 100. The image's last column, 99, ends the loop first here.

The boundary cases follow from `reach` itself. A count of zero or less is reached at once, so a line moving away from the clip ends before it starts and draws nothing. A count above `dv` is never reached, which also keeps a horizontal line from dividing by zero. A single point has no length, so `du` is raised to 1 while the last k still comes from `u1 - u0`, and exactly one pixel is visited. An empty clip gives an entry no earlier than the exit, and so no pixels.

The origin is now added in 64 bits. In `line` that sum is taken in `int` today, so a large origin on top of a clamped coordinate could overflow. The division work per shape grows slightly: each triangle side start needs one more 64-bit division, and a line needs a few. That cost is per side and not per row or pixel, and cut lines lose their test per pixel in return. I have not measured either effect.

A test should pin the two examples above, with the line given from both ends and also mirrored so that it falls. It should also compare cut lines, steep and flat, against the rounding formula evaluated pixel by pixel for moderate coordinates, with clips that cut at each edge. Corners at the extremes of `int` with a large origin are worth including, since they exercise the 2^32 bound that the arithmetic relies on. A collinear far triangle should paint nothing.

@@ -9,14 +9,32 @@
 namespace {
 
 using i64 = std::int64_t;
+using u64 = std::uint64_t;
 
 constexpr RGB kWhite{255, 255, 255};
 constexpr RGB kBlack{0, 0, 0};
 
-// Far enough off the image to change nothing visible, near enough that the
-// products below stay well inside 64 bits.
-constexpr int kFar = 1 << 28;
-int tame(int v) { return v < -kFar ? -kFar : (v > kFar ? kFar : v); }
+// Corners may be any ints, moved by any int origin. The origin cancels in the
+// difference of two corners, which is therefore below 2^32 in size, and the
+// product of two such differences fits an unsigned 64-bit word exactly.
+
+// a b = q d + r with 0 <= r < d, for a, b in [0, 2^32), d > 0 and a <= d.
+struct MulDiv {
+  i64 q, r;
+};
+MulDiv mul_div(i64 a, i64 b, i64 d) {
+  const u64 p = u64(a) * u64(b);
+  return {i64(p / u64(d)), i64(p % u64(d))};
+}
+
+// The sign of a b - c d for b, c >= 0, every factor below 2^32 in size; the
+// difference itself need not fit 64 bits.
+int product_order(i64 a, i64 b, i64 c, i64 d) {
+  const u64 p = u64(std::abs(a)) * u64(b), q = u64(c) * u64(std::abs(d));
+  if ((a < 0) != (d < 0)) return p == 0 && q == 0 ? 0 : (a < 0 ? -1 : 1);
+  if (p == q) return 0;
+  return (p < q) == (a < 0) ? 1 : -1;
+}
 
 i64 floor_div(i64 n, i64 d) {  // d > 0
   return n >= 0 ? n / d : -((-n + d - 1) / d);
@@ -39,16 +57,21 @@
   if (p < end) std::memcpy(end - 4, eight, 4 * sizeof v);
 }
 
-// floor(num / den) for a numerator that grows by `step` from one row to the
-// next: quotient and remainder are carried along, so no row divides.
+// q = base + floor(((2 m + 1) g + h) / (2 d)) for a row number m that grows by
+// one from one row to the next: quotient and remainder are carried along, so
+// no row divides.
 struct Walk {
   i64 q, r, dq, dr, den;
-  void start(i64 num, i64 step, i64 d) {
-    den = d;
-    q = floor_div(num, d);
-    r = num - q * d;
-    dq = floor_div(step, d);
-    dr = step - dq * d;
+  void start(i64 base, i64 m, i64 g, i64 h, i64 d) {  // 0 <= m < d
+    den = 2 * d;
+    // 2 m |g| may not fit; its whole multiples of 2 d are taken out first.
+    const MulDiv whole = mul_div(m, std::abs(g), d);
+    const i64 rest = (g < 0 ? -2 * whole.r : 2 * whole.r) + g + h;
+    const i64 part = floor_div(rest, den);
+    q = base + (g < 0 ? -whole.q : whole.q) + part;
+    r = rest - part * den;
+    dq = floor_div(2 * g, den);
+    dr = 2 * g - dq * den;
   }
   void next() {
     q += dq;
@@ -85,44 +108,44 @@
 }
 
 void RasterPainter::fill_triangle(const int xs[3], const int ys[3], std::uint32_t colour) {
-  // In doubled coordinates the corners are even and the pixel centres odd:
-  // pixel (px, py) is covered when (2 px + 1, 2 py + 1) lies in the triangle.
+  // Corners lie on whole coordinates and pixel centres on halves: pixel
+  // (px, py) is covered when (px + 1/2, py + 1/2) lies in the triangle.
   i64 x[3], y[3];
   for (int k = 0; k < 3; ++k) {
-    x[k] = 2 * (i64(tame(xs[k])) + t_.originX);
-    y[k] = 2 * (i64(tame(ys[k])) + t_.originY);
+    x[k] = i64(xs[k]) + t_.originX;
+    y[k] = i64(ys[k]) + t_.originY;
   }
   // Corners top to bottom.
   if (y[1] < y[0]) std::swap(x[0], x[1]), std::swap(y[0], y[1]);
   if (y[2] < y[1]) std::swap(x[1], x[2]), std::swap(y[1], y[2]);
   if (y[1] < y[0]) std::swap(x[0], x[1]), std::swap(y[0], y[1]);
-  const i64 cross = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+  const int cross = product_order(x[1] - x[0], y[2] - y[0], y[1] - y[0], x[2] - x[0]);
   if (cross == 0) return;
 
-  // Rows whose centre line 2 py + 1 lies between the top and bottom corners:
-  // py from y0/2 to y2/2 - 1. No centre line passes through a corner, so the
+  // Rows whose centre line py + 1/2 lies between the top and bottom corners:
+  // py from y0 to y2 - 1. No centre line passes through a corner, so the
   // rows above the middle corner are bounded by the top two sides and the
   // rows below it by the bottom two, one of them the long side from top to
   // bottom. The middle corner lies left of the long side when cross < 0.
-  const i64 first = std::max(y[0] / 2, i64(t_.clipY0));
-  const i64 last = std::min(y[2] / 2 - 1, i64(t_.clipY1) - 1);
+  const i64 first = std::max(y[0], i64(t_.clipY0));
+  const i64 last = std::min(y[2] - 1, i64(t_.clipY1) - 1);
   if (first > last) return;
-  if (std::max({x[0], x[1], x[2]}) / 2 < t_.clipX0 || std::min({x[0], x[1], x[2]}) / 2 >= t_.clipX1)
+  if (std::max({x[0], x[1], x[2]}) < t_.clipX0 || std::min({x[0], x[1], x[2]}) >= t_.clipX1)
     return;
   const bool longIsRight = cross < 0;
 
   // A side from (xa, ya) to (xb, yb) crosses row py's centre line at
-  // X = (xa d + (2 py + 1 - ya)(xb - xa)) / d, d = yb - ya; the row covers
-  // px >= ceil((X - 1) / 2) right of a left side and px <= floor((X - 1) / 2)
-  // left of a right side. With n = xa d + (2 py + 1 - ya)(xb - xa) - d that
-  // is ceil(n / 2d) and floor(n / 2d); ceil(a / b) = -floor(-a / b).
+  // X = xa + (2 m + 1) dx / (2 d), m = py - ya, dx = xb - xa, d = yb - ya; the
+  // row covers px >= ceil(X - 1/2) right of a left side and
+  // px <= floor(X - 1/2) left of a right side. With n = (2 m + 1) dx - d that
+  // is xa + ceil(n / 2d) and xa + floor(n / 2d); ceil(a / b) = -floor(-a / b),
+  // so a left side's walk carries the negated bound.
   auto side = [&](Walk& w, int a, int b, i64 py, bool left) {
     const i64 d = y[b] - y[a], dx = x[b] - x[a];
-    const i64 n = x[a] * d + (2 * py + 1 - y[a]) * dx - d;
     if (left)
-      w.start(-n, -2 * dx, 2 * d);
+      w.start(-x[a], py - y[a], -dx, d, d);
     else
-      w.start(n, 2 * dx, 2 * d);
+      w.start(x[a], py - y[a], dx, -d, d);
   };
   const i64 clipLeft = t_.clipX0, clipRight = i64(t_.clipX1) - 1;
   const std::ptrdiff_t stride = t_.stride;
@@ -144,7 +167,7 @@
 
   Walk longSide, shortSide;
   side(longSide, 0, 2, first, !longIsRight);
-  const i64 middle = y[1] / 2;  // the first row below the middle corner
+  const i64 middle = y[1];  // the first row below the middle corner
   const i64 upperEnd = std::min(middle - 1, last);
   if (first <= upperEnd) {
     side(shortSide, 0, 1, first, longIsRight);
@@ -168,72 +191,64 @@
 }
 
 void RasterPainter::line(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-  x0 = tame(x0) + t_.originX;
-  y0 = tame(y0) + t_.originY;
-  x1 = tame(x1) + t_.originX;
-  y1 = tame(y1) + t_.originY;
-  if (std::max(x0, x1) < t_.clipX0 || std::min(x0, x1) >= t_.clipX1 ||
-      std::max(y0, y1) < t_.clipY0 || std::min(y0, y1) >= t_.clipY1)
+  const i64 ax = i64(x0) + t_.originX, ay = i64(y0) + t_.originY;
+  const i64 bx = i64(x1) + t_.originX, by = i64(y1) + t_.originY;
+  if (std::max(ax, bx) < t_.clipX0 || std::min(ax, bx) >= t_.clipX1 ||
+      std::max(ay, by) < t_.clipY0 || std::min(ay, by) >= t_.clipY1)
     return;
 
   // Walk the longer axis u from its lower end; the other coordinate is
   // v = v0 + floor((2 (u - u0) dv + du) / (2 du)): rounded to nearest, halves
   // upward, whichever end the line was given from.
-  const bool steep = std::abs(i64(y1) - y0) > std::abs(i64(x1) - x0);
-  int u0 = steep ? y0 : x0, v0 = steep ? x0 : y0;
-  int u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
+  const bool steep = std::abs(by - ay) > std::abs(bx - ax);
+  i64 u0 = steep ? ay : ax, v0 = steep ? ax : ay;
+  i64 u1 = steep ? by : bx, v1 = steep ? bx : by;
   if (u0 > u1) {
     std::swap(u0, u1);
     std::swap(v0, v1);
   }
   const int uMin = steep ? t_.clipY0 : t_.clipX0, uMax = (steep ? t_.clipY1 : t_.clipX1) - 1;
   const int vMin = steep ? t_.clipX0 : t_.clipY0, vMax = (steep ? t_.clipX1 : t_.clipY1) - 1;
-  const int start = std::max(u0, uMin), end = std::min(u1, uMax);
-  if (start > end) return;
   const std::ptrdiff_t along = steep ? t_.stride : 1, across = steep ? 1 : t_.stride;
 
-  const i64 du = i64(u1) - u0, dv = i64(v1) - v0;
-  if (du == 0) {  // a single point
-    if (v0 >= vMin && v0 <= vMax) t_.pixels[i64(y0) * t_.stride + x0] = colour;
-    return;
-  }
-  const i64 den = 2 * du, step = 2 * dv;
-  if (start == u0 && end == u1 && std::min(v0, v1) >= vMin && std::max(v0, v1) <= vMax) {
-    // Wholly inside the clip: the same pixels without a test per pixel. With
-    // v falling, v0 - v = ceil((2 (u - u0) |dv| - du) / (2 du))
-    //                   = floor((2 (u - u0) |dv| + du - 1) / (2 du)),
-    // so both directions count one way.
-    const std::ptrdiff_t sideways = dv < 0 ? -across : across;
-    const i64 up = dv < 0 ? -step : step;
-    i64 rem = dv < 0 ? du - 1 : du;
-    std::uint32_t* p = t_.pixels + (steep ? i64(u0) * t_.stride + v0 : i64(v0) * t_.stride + u0);
-    for (int u = u0; u <= u1; ++u) {
-      *p = colour;
-      p += along;
-      rem += up;
-      if (rem >= den) {
-        rem -= den;
-        p += sideways;
-      }
-    }
-    return;
-  }
-  // Cut by the clip: start at the first column (or row) inside it.
-  const i64 num = 2 * (i64(start) - u0) * dv + du;
-  i64 q = floor_div(num, den), r = num - q * den;
-  for (int u = start; u <= end; ++u) {
-    const i64 v = v0 + q;
-    if (v >= vMin && v <= vMax) {
-      const int px = steep ? static_cast<int>(v) : u, py = steep ? u : static_cast<int>(v);
-      t_.pixels[i64(py) * t_.stride + px] = colour;
-    }
-    r += step;
-    if (r >= den) {
-      r -= den;
-      ++q;
-    } else if (r < 0) {
-      r += den;
-      --q;
+  // Count the steps s = |v - v0| taken at k = u - u0. With v falling,
+  // s = ceil((2 k |dv| - du) / (2 du)) = floor((2 k |dv| + du - 1) / (2 du)),
+  // so both directions count one way and differ in the bias alone. A single
+  // point passes for a line with du = 1 of which only k = 0 is drawn.
+  const bool falling = v1 < v0;
+  const i64 du = std::max(u1 - u0, i64(1)), dv = std::abs(v1 - v0);
+  const i64 den = 2 * du, step = 2 * dv, bias = falling ? du - 1 : du;
+
+  // The first k at which s steps are taken, ceil((2 s du - bias) / (2 dv));
+  // past the line's end if it never takes that many.
+  auto reach = [&](i64 s) -> i64 {
+    if (s <= 0) return 0;
+    if (s > dv) return du + 1;
+    const MulDiv m = mul_div(s, du, dv);
+    return m.q - floor_div(bias - 2 * m.r, step);
+  };
+  // The part inside the clip, so that no pixel needs a test.
+  const i64 enters = falling ? v0 - vMax : vMin - v0;
+  const i64 leaves = (falling ? v0 - vMin : vMax - v0) + 1;
+  const i64 from = std::max({uMin - u0, i64(0), reach(enters)});
+  const i64 to = std::min(std::min(u1, i64(uMax)) - u0, reach(leaves) - 1);
+  if (from > to) return;
+
+  const MulDiv m = mul_div(from, dv, du);
+  i64 s = m.q, rem = 2 * m.r + bias;
+  if (rem >= den) {
+    rem -= den;
+    ++s;
+  }
+  const std::ptrdiff_t sideways = falling ? -across : across;
+  std::uint32_t* p = t_.pixels + (u0 + from) * along + (falling ? v0 - s : v0 + s) * across;
+  for (i64 k = from; k <= to; ++k) {
+    *p = colour;
+    p += along;
+    rem += step;
+    if (rem >= den) {
+      rem -= den;
+      p += sideways;
     }
   }
 }
